The import benchmarks time reading 100,000 load combinations from CSV and saving a project that holds them, but nothing times opening such a project again. Opening is the third place where a user waits on a large force table, so a slowdown there would go unnoticed. Please measure it for the same 100,000 combinations, in a window that did not import the forces itself. Report the file size in MB as the save benchmark does, and mark the run as failed if the project does not open or its load combinations do not all come back.

The header comment lists what is measured: converting the CSV text alone, the whole import command, and "Save File As" of a project holding those forces. The project file therefore has a write cost on record and no read cost. Reading is the less predictable side, because the JSON has to be parsed and checked before the window can be filled from it. I want a measurement of opening that sits beside BM_SaveProject and uses the same amount of data.

ProjectController offers two ways in. open() first asks about unsaved changes and then asks for a file, whereas openPath() takes the path directly, shows the message of a bad file and returns false. I choose openPath(). The dialog answers add nothing worth timing, and the bool tells me directly whether each call worked. According to its declaration it also sets the window and runs the start-up commands, so the measured time is the time the user waits, not the parsing alone.

Timing ReadProject() on a string would be narrower and would need no window. It would be a fair companion, much as the text conversion accompanies the import command, but it leaves out the filling of the grids, which is probably a good part of the wait with this many rows. If the whole figure turns out to be large, a separate parsing figure can follow. The first thing to know is the total.

The benchmark needs a project file before its loop starts. I make it the way a user would: a window imports forces.csv through Button4Click() and saves to column.pxc. That way the file has the content the program really writes, and I do not have to build a ProjectData by hand and keep it in step with the format. If the save returns false, there is nothing to open, so the benchmark reports "save failed" and returns before the loop.

The window that makes the file must not be the one that opens it. After an import, the workspace of the first window already has Loads.Count at 100000. If that same window opened a project whose forces were lost on the way, a check on the count could pass on leftover data, depending on how opening treats a project without forces. I therefore put the first window in its own block, so it is destroyed before a second one is constructed. The second window has imported nothing, and any forces it holds come from the file.

Take range(0) equal to 100000 as the normal case. Today that input gives a save time and an MB counter and no figure at all for opening. With the new benchmark each iteration calls openPath() on the saved file, opened stays true, Loads.Count is 100000, and the result carries a time and the MB counter. Now suppose the import in the first window fails. The saved project then has no forces, the second window ends with a count of 0, 0 differs from 100000, and the run is marked "open failed" instead of showing a flatteringly short time.

Failures inside the loop need some care, because a later success must not hide an earlier failure. I combine the results with openPath(path) && opened, with the call on the left so that it always runs. Written the other way round, one failure would short-circuit every later call, and the remaining iterations would time nothing. The check itself comes after the loop, as it does in the other window benchmarks, so it costs no measured time.

The setup that writes forces.csv already stands twice, word for word apart from the variable name, in BM_ImportCommand and BM_SaveProject. A third copy would be one too many, so the writing moves into a small function that takes the temporary directory and the number of combinations and gives back the path. Both existing benchmarks keep the same file name, the same ForceFile text and the same order of steps before their loops, so what they measure does not change. The QFile is a local of that function, so it is closed and flushed when the function returns, before any window reads the file. The inner braces did that job until now.

I use UseRealTime() as the save benchmark does. Opening runs the start-up commands, and those include the P-M curves, whose solver can spread its work over threads. The CPU time of the main thread would then understate the wait. Wall-clock time is also the right basis for comparing opening with saving. The new check reads the Workspace, so I include its header directly instead of relying on the main window's header to bring it in.

This is a measurement, so no unit test belongs to it, and its own checks have to do that job. They should establish three things: the file was written, every openPath() call returned true, and the number of load combinations equals the benchmark's argument. I compare only the count and not the individual forces, because the exact round trip of the numbers is a matter for tests of the project format. The header comment also has to mention opening, since it serves as the list of what is measured here.

@@ -1,8 +1,8 @@
 // Speed of the CSV force import: the conversion of 100,000 load combinations
 // alone, and the whole "Import Force Data(CSV File)" command of the window
 // (reading, converting, filling the grids), which is how long the window
-// does not react; and "Save File As" of a project holding those forces
-// (12.8 MB).
+// does not react; "Save File As" of a project holding those forces
+// (12.8 MB); and opening that project again in another window.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -15,10 +15,21 @@
 #include "loads/csv_import.h"
 #include "support/force_file.h"
 #include "support/scripted_platform.h"
+#include "workspace/workspace.h"
 
 namespace {
 
 using px::fixtures::ForceFile;
+
+// Writes a force file of `lines` combinations into `dir` and returns its path.
+QString WriteForceFile(const QTemporaryDir& dir, int lines) {
+    const QString path = dir.filePath("forces.csv");
+    QFile f(path);
+    f.open(QIODevice::WriteOnly);
+    const std::string text = ForceFile(lines);
+    f.write(text.data(), static_cast<qint64>(text.size()));
+    return path;
+}
 
 void BM_ImportText(benchmark::State& state) {
     const std::string text = ForceFile(static_cast<int>(state.range(0)));
@@ -35,13 +46,7 @@
 // open dialog, then runs the import handler.
 void BM_ImportCommand(benchmark::State& state) {
     QTemporaryDir dir;
-    const QString path = dir.filePath("forces.csv");
-    {
-        QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        const std::string text = ForceFile(static_cast<int>(state.range(0)));
-        f.write(text.data(), static_cast<qint64>(text.size()));
-    }
+    const QString path = WriteForceFile(dir, static_cast<int>(state.range(0)));
     px::ScriptedPlatform platform;
     px::TForm1 form(&platform, false);
     for (auto _ : state) {
@@ -58,13 +63,7 @@
 // same save path and overwrites the file.
 void BM_SaveProject(benchmark::State& state) {
     QTemporaryDir dir;
-    const QString forces = dir.filePath("forces.csv");
-    {
-        QFile f(forces);
-        f.open(QIODevice::WriteOnly);
-        const std::string text = ForceFile(static_cast<int>(state.range(0)));
-        f.write(text.data(), static_cast<qint64>(text.size()));
-    }
+    const QString forces = WriteForceFile(dir, static_cast<int>(state.range(0)));
     px::ScriptedPlatform platform;
     px::TForm1 form(&platform, false);
     platform.openAnswers.push_back(forces);
@@ -80,6 +79,34 @@
 }
 BENCHMARK(BM_SaveProject)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Times opening a saved project: each iteration reads the file and sets the window from it, the
+// start-up commands included. Another window makes the file before the loop, so the forces found
+// at the end can only come from the opened project.
+void BM_OpenProject(benchmark::State& state) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("column.pxc");
+    px::ScriptedPlatform platform;
+    {
+        px::TForm1 source(&platform, false);
+        platform.openAnswers.push_back(WriteForceFile(dir, static_cast<int>(state.range(0))));
+        source.Button4Click();
+        if (!source.project().saveTo(path)) {
+            state.SkipWithError("save failed");
+            return;
+        }
+    }
+    px::TForm1 form(&platform, false);
+    bool opened = true;
+    for (auto _ : state) {
+        // The call comes first, so it runs even after a failed iteration.
+        opened = form.project().openPath(path) && opened;
+    }
+    if (!opened || form.workspace().Loads.Count != state.range(0)) state.SkipWithError("open failed");
+    // The opened file's size, in the same megabytes as BM_SaveProject.
+    state.counters["MB"] = static_cast<double>(QFile(path).size()) / 1e6;
+}
+BENCHMARK(BM_OpenProject)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
